The vehicle manager benchmark claims to compare an update among 5,000 known aircraft with one among 50, but the manager never keeps more than 1,000. Most of its "known" reports therefore bring in a new aircraft and push another out, so the ratio doesn't show whether an update's cost grows with the list. The long list should be one the manager can really hold, its figure should no longer be labelled 5,000, and a run whose list isn't as long as intended should fail visibly. The cost of unknown aircraft arriving at a full list deserves its own benchmark, compared with arrivals while there is room.

The benchmark BM_ADSBVehicleManager_adsbVehicleUpdate is meant to answer one question: does an update for an aircraft already in the list get dearer as the list grows? It calls updateNs with 5,000 aircraft and then with 50, and reports the first time over the second as "ratio". The comment beside that counter says a value near 1 means the cost does not grow with the list. That reading holds only if both runs really time updates of known aircraft.

The long run does not. ADSBVehicleManager::maxVehicles is 1000, and the manager makes room for a further aircraft by dropping the one heard of longest ago. The filling loop sends 5,000 different addresses, so at most 1,000 of them are still in the list when the clock starts. The comment in the timed loop, which says that no update introduces a new aircraft because the addresses stay within the range filled above, is therefore wrong for the long list.

The size of the error follows from the loop. The timed part sends i % knownAircraft for 20,000 values of i, which is four passes over 5,000 addresses. Within one pass each address occurs once, and at most 1,000 of them can be in the list when the pass begins. At least 4,000 reports per pass therefore come from an aircraft the manager no longer holds, which makes at least 16,000 of the 20,000. The short run with 50 aircraft is sound, so today's ratio mostly divides the cost of dropping and adding an aircraft by the cost of a plain update.

The smallest repair would be to write 1000 where 5000 stands. I prefer to take the length from ADSBVehicleManager::maxVehicles, because a copied number goes wrong silently if the limit is ever lowered, and that is the kind of mistake I am removing. The limit is also the most useful length to measure, since no longer list can occur. With it, i % knownAircraft walks over 1,000 addresses that are all in the list, and each one gets 20 of the 20,000 updates. The short list keeps its 50 aircraft with 400 updates each.

The ratio now spans a factor of 20 in list length instead of the claimed factor of 100. That is still wide enough to tell a lookup that stays flat from a walk through the whole list, and unlike the old factor it describes lists that exist. Numbers recorded from the old ratio cannot be compared with the new ones, because they measured different work.

The counter "ns_5000" has to change its name, since no list of that length is timed any more. I call it "ns_limit" rather than putting a number into it, so that the label stays true if the limit moves. The benchmark's own name, "ns_50" and "ratio" stay as they are, so anything that picks those out of the results still finds them. Whatever reads "ns_5000" has to be switched to the new name.

A corrected constant alone would leave the same trap for the next person who changes a length. So the filling step checks that adsbVehicles()->count() equals the number of aircraft it has put in, and updateNs yields no time if it does not. The benchmark then calls SkipWithError and returns, so the run reports an error instead of a plausible figure. With the old 5,000 this check would find at most 1,000 aircraft and stop the benchmark in its first iteration. The check runs before the clock starts, so it adds nothing to the measured time.

I considered comparing the count after the timed updates too, but it would prove little there. A list that drops one aircraft for each one it adds stays at the same length, so the count looks right while the work is wrong. Checking after the fill is enough, because once all the aircraft are in the list, the modulus keeps every later address among them.

Since the check compares exact counts, I also want no doubt about the addresses. The present loop starts at address 0, which is no real aircraft's address and which a manager could reasonably refuse; I have not confirmed how this one treats it. Letting positionReport take an aircraft number and add it to 0x4CA200, the base the text lines in this file already use, avoids the question. Aircraft 7 then reports as 0x4CA207, and the casts at the call sites go away.

The work the long run has been timing by accident is still worth knowing. A feed that makes up addresses sends exactly that, and the manager's limit exists because of it. So I give it its own benchmark, in which every report comes from an aircraft not heard of before. One manager first receives as many newcomers as its limit allows, and then the same number again with the list already full. The first half is the reference from the same run, as in the other benchmarks here, and "ratio" is the full-list time over the time with room.

The clock matters in this benchmark. In updateNs it always returns 0, which is harmless because nothing has to be dropped there. With newcomers at a full list, a fixed clock would make every aircraft equally old and leave the choice of which one to drop to a tie. I therefore advance the time by 1 ms per report. Aircraft 0 is heard at 1 ms, and when aircraft 1,000 arrives at 1,001 ms, aircraft 0 is the one heard of longest ago. A pass ends at 2,000 ms, far below the 120,000 ms of expiryMs, so age alone makes no aircraft expire. The variable holding the time is declared before the manager, because the manager's clock refers to it.

The two halves also check themselves. The list must hold exactly the limit after the first half, which shows that the newcomers found room, and again after the second, which shows that it did not grow further. Otherwise the benchmark reports an error. The manager says once that its list has filled up, and that probably falls into the second half; spread over 1,000 reports it should weigh little, but it is worth remembering when reading "ns_full".

Each iteration of the new benchmark times 2,000 reports, so I fix it at 20 iterations, which comes to 40,000 reports in all. A fixed count also limits how many managers are built and how often the full list is announced. The existing registration keeps its three iterations, and its remark about 40,000 timed updates stays true, because both list lengths still get 20,000 each. When this is first run, I would look at two things: that neither manager benchmark reports an error, and that putting a length above the limit into updateNs does produce one.

@@ -3,7 +3,8 @@
  * reported ratio says more than the raw speed of the machine. The first benchmark builds a fixed
  * set of text lines, then alternates a pass through the line parser with a pass that only splits
  * at commas. The second fills a fresh vehicle manager with known aircraft and times further
- * reports for them, once with a long list and once with a short one.
+ * reports for them, once with the longest list it keeps and once with a short one. The third times
+ * reports from unknown aircraft, first while the list has room and then when it is full.
  */
 #include "ADSBTCPLink.h"
 #include "ADSBVehicleManager.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 // The SBS-1 line grammar and the traffic list's intake.
 namespace {
@@ -84,10 +86,16 @@
     state.counters["ratio"] = splitNs > 0 ? double(parseNs) / double(splitNs) : 0;
 }
 
-ADSBVehicle::ADSBVehicleInfo_t positionReport(uint32_t address)
+// The manager keeps no more aircraft than this, so no longer list can be timed.
+constexpr int longList = ADSBVehicleManager::maxVehicles;
+constexpr int shortList = 50;
+// The address of aircraft number 0; the others follow it one by one.
+constexpr uint32_t firstAddress = 0x4CA200;
+
+ADSBVehicle::ADSBVehicleInfo_t positionReport(int aircraft)
 {
     ADSBVehicle::ADSBVehicleInfo_t report;
-    report.icaoAddress = address;
+    report.icaoAddress = firstAddress + uint32_t(aircraft);
     report.coordinate = QGeoCoordinate(51.47, -0.46);
     report.altitude = 11000;
     // The mask names exactly the two fields filled in above.
@@ -95,21 +103,25 @@
     return report;
 }
 
-// Returns the mean time of one update. Filling the list happens before the clock starts. Both
-// arguments must be above zero, as one is a modulus and the other a divisor.
-double updateNs(int knownAircraft, int updates)
+// Returns the mean time of one update, or none when the list does not hold all the known aircraft,
+// as the updates would then bring in new ones. Filling the list happens before the clock starts.
+// Both arguments must be above zero, as one is a modulus and the other a divisor.
+std::optional<double> updateNs(int knownAircraft, int updates)
 {
     ADSBVehicleManager manager(tavApp(), tavApp()->toolbox());
     manager.setClock([] { return qint64(0); });
     for (int i = 0; i < knownAircraft; ++i) {
-        manager.adsbVehicleUpdate(positionReport(uint32_t(i)));
+        manager.adsbVehicleUpdate(positionReport(i));
+    }
+    if (manager.adsbVehicles()->count() != knownAircraft) {
+        return std::nullopt;
     }
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < updates; ++i) {
-        // Addresses stay within the range filled above, so no update introduces a new aircraft.
-        // With 20,000 updates, each of 5,000 aircraft gets 4 and each of 50 gets 400.
-        ADSBVehicle::ADSBVehicleInfo_t report = positionReport(uint32_t(i % knownAircraft));
+        // Every aircraft reported here is in the list already, so no update introduces a new one.
+        // With 20,000 updates, each of 1,000 aircraft gets 20 and each of 50 gets 400.
+        ADSBVehicle::ADSBVehicleInfo_t report = positionReport(i % knownAircraft);
         // Makes successive reports differ: of 50 aircraft, number 7 gets altitude 11007, then
         // 11057.
         report.altitude += i;
@@ -118,26 +130,90 @@
     return double(clock.nsecsElapsed()) / updates;
 }
 
-// One update among 5,000 known aircraft against one among 50, in the same
-// run: "ratio" is the first over the second.
+// One update among as many known aircraft as the list can hold against one
+// among 50, in the same run: "ratio" is the first over the second.
 void BM_ADSBVehicleManager_adsbVehicleUpdate(benchmark::State& state)
 {
     constexpr int updates = 20000;
     double manyNs = 0;
     double fewNs = 0;
     for (auto _ : state) {
-        manyNs += updateNs(5000, updates);
-        fewNs += updateNs(50, updates);
+        const std::optional<double> many = updateNs(longList, updates);
+        const std::optional<double> few = updateNs(shortList, updates);
+        if (!many || !few) {
+            state.SkipWithError("the list does not hold all the known aircraft");
+            return;
+        }
+        manyNs += *many;
+        fewNs += *few;
     }
     const double iterations = double(state.iterations());
-    state.counters["ns_5000"] = manyNs / iterations;
+    state.counters["ns_limit"] = manyNs / iterations;
     state.counters["ns_50"] = fewNs / iterations;
     // A value near 1 means that the cost of an update does not grow with the list.
     state.counters["ratio"] = fewNs > 0 ? manyNs / fewNs : 0;
 }
 
+// Mean times of one report from an aircraft not heard of before.
+struct NewcomerTimes {
+    double roomNs = 0;
+    double fullNs = 0;
+};
+
+// Fills a fresh list to its limit, then sends as many newcomers again, each of which pushes out
+// the aircraft heard of longest ago. Returns none when the list is not at its limit after either
+// half.
+std::optional<NewcomerTimes> newcomerNs()
+{
+    // Moves by 1 ms per report, so that one aircraft is always the stalest. Declared before the
+    // manager, whose clock reads it.
+    qint64 nowMs = 0;
+    ADSBVehicleManager manager(tavApp(), tavApp()->toolbox());
+    manager.setClock([&nowMs] { return nowMs; });
+    const auto reportNs = [&](int firstAircraft) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = firstAircraft; i < firstAircraft + longList; ++i) {
+            ++nowMs;
+            manager.adsbVehicleUpdate(positionReport(i));
+        }
+        return double(clock.nsecsElapsed()) / longList;
+    };
+    NewcomerTimes times;
+    times.roomNs = reportNs(0);
+    const bool filled = manager.adsbVehicles()->count() == longList;
+    times.fullNs = reportNs(longList);
+    if (!filled || manager.adsbVehicles()->count() != longList) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// A newcomer at a full list against one that finds room, in the same run:
+// "ratio" is the first over the second.
+void BM_ADSBVehicleManager_newcomers(benchmark::State& state)
+{
+    double roomNs = 0;
+    double fullNs = 0;
+    for (auto _ : state) {
+        const std::optional<NewcomerTimes> times = newcomerNs();
+        if (!times) {
+            state.SkipWithError("the list is not at its limit");
+            return;
+        }
+        roomNs += times->roomNs;
+        fullNs += times->fullNs;
+    }
+    const double iterations = double(state.iterations());
+    state.counters["ns_room"] = roomNs / iterations;
+    state.counters["ns_full"] = fullNs / iterations;
+    state.counters["ratio"] = roomNs > 0 ? fullNs / roomNs : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_ADSBTCPLink_parseLine)->Unit(benchmark::kMicrosecond);
 // Three iterations are enough, as each already makes 40,000 timed updates.
 BENCHMARK(BM_ADSBVehicleManager_adsbVehicleUpdate)->Iterations(3)->Unit(benchmark::kMillisecond);
+// An iteration times only two reports per place in the list, hence the higher count.
+BENCHMARK(BM_ADSBVehicleManager_newcomers)->Iterations(20)->Unit(benchmark::kMillisecond);
